The relocation class of an expression is lost as soon as an intermediate sum is neither absolute nor relative to one section. With three labels in the same section, `here + last - first` is relative to that section, and `0 - first + last` is absolute, yet both are classed as unknown. A deferred equate written that way therefore stays unresolved, although `last - first + here` works. Within one expression, addresses added and subtracted should cancel whatever their order, with up to four sections outstanding at any step. A deferred equate named in an expression should still count with its own class, and other operators should still need absolute operands.

The weakness is in `combine_classes`. It takes two finished `ExprClass` values and returns another, so every intermediate result has to be `Absolute`, `Relative` to one section, or `Unknown`. For `OpAdd`, two relative operands give `Unknown`. For `OpSub`, an absolute left operand with a relative right one gives `Unknown` too. Once `Unknown` appears it never goes away, because no later addition or subtraction can turn it back into anything else.

That makes the answer depend on how the expression is written. Take three labels in a section `code`, with `here` at 0x10, `first` at 0x20 and `last` at 0x30. In `last - first + here`, the difference is `Absolute` and adding `here` gives `Relative` to `code`. In `here + last - first`, the sum comes first and is `Unknown`, and subtracting `first` leaves it `Unknown`. Both expressions denote offset 0x20 in the same section.

The second shape is a negated address. For `0 - first + last`, the present lines combine an absolute left operand with a relative right one and get `Unknown`, and then `Unknown` plus `last` is still `Unknown`. The value is 0x10 wherever `code` ends up, so the class ought to be `Absolute`. I expect a unary minus in front of a label probably leads to the same subtraction, but I have not checked that in the compiler, and the argument does not need it.

This matters for deferred equates. After the source pass, the resolver asks `deferred_class` for each one, turns absolute and section-relative results into ordinary symbols, and leaves the rest deferred. So an equate can stay deferred only because its author wrote the terms in an inconvenient order.

The information that is missing is how many times each section's address counts in the running value. I keep that in a small class, `SectionSum`, which holds pairs of section and signed count, plus a flag saying whether the sum is known at all. An absolute value has no pairs, and a label has one pair with count 1. Addition merges the counts, subtraction merges them negated, and pairs that reach zero disappear. Only at the end is the sum converted to an `ExprClass`: no pairs is `Absolute`, a single pair with count 1 is `Relative`, and everything else is `Unknown`.

With the new lines, `here + last` gives `code` a count of 2, which on its own still converts to `Unknown`. Subtracting `first` brings the count to 1, and the result is `Relative` to `code`. For `0 - first + last` the count goes to -1 and then to zero, so the result is `Absolute`. A bare `0 - first` keeps its count of -1 and is `Unknown`, just as today, and so is a difference of labels in two different sections.

I considered adding special cases to `combine_classes` instead, or reordering the operands before they are classified. Special cases have nowhere to record that two addresses of one section are outstanding, since `ExprClass` has a single section pointer and no count. Reordering a stored sequence would disturb the order in which operands are met for the sake of the class alone. Counting in the result type leaves the sequence untouched.

The sum has a fixed capacity of four sections. `Walk` keeps a `Result` in each pending operator, so a fixed array means that a partial class never has to own heap memory. A step whose outcome would need a fifth section becomes `Unknown`, which is also what such a sum gets today. Inside `plus` I merge the sections both operands share first and drop the ones that cancel, and only then append the new ones. That way a step gives up only when its outcome really does not fit, not because of the order in which the terms happen to be visited.

No expression should lose a class it has now. Every known result of the old rules is built from steps in which each operand is absolute or relative to one section, and those steps give the same answer as counts. An undefined symbol still makes its sum unknown, and the unknown flag persists even when the same name is subtracted from itself. Operators other than `OpAdd` and `OpSub` still require both operands to be absolute, which `absolute()` tests. I leave comparisons of two addresses under that rule, because classifying them is a separate decision.

Deferred equates need more care because of the memo. `DeferredMemo::classes` stores an `ExprClass`, and other files use that type, so it cannot hold a partial sum. If the first walk passed on a full `SectionSum` while a later `recall` returned the stored `Unknown`, the class of an expression would depend on which equates had been resolved before it. That would be worse than the present limitation.

I therefore reduce an equate's result to its `ExprClass` when its sequence ends, whether or not a memo is in use. To do that, `remember` now returns the result that `deliver` hands on. `ClassRules` returns the reduced class, `Remembering` stores the reduced form and returns the same thing, and `ValueRules` and `UndefinedNames` return what they were given. The consequence is that if `neg` is a deferred equate for `0 - first`, then `neg + last` stays `Unknown` as it is today. The cancelling works within one expression and not across equates.

The value side needs no new arithmetic. If a section's address is included in label values, a net count of 1 includes it once, exactly as for a single label, and a net count of 0 removes it. In the example the offsets give 0x10 + 0x30 - 0x20, which is 0x20, and that is the right offset for a symbol relative to `code`. The resolver asks for the value only after the class, so equates that are newly classified should follow the path the others already take.

The conversions between `ExprClass` and `SectionSum` are implicit on purpose. The `Absolute` and `Unknown` constants can still be returned directly from `ClassRules`, and the functions that return an `ExprClass` to their callers need no change. Only the two places that build a relative class from a braced list have to name `ExprClass`. The default constructor is defaulted and sets nothing, so the inline stack elements cost nothing until they are written, whereas `SectionSum{}` is zeroed and reads as unknown.

A test should pin down both orders of the three-label expression, with kind `Relative` and section `code`, and the negated form with kind `Absolute`. It should also check that `here + last` and `0 - first` alone remain `Unknown`, and that a label of a second section can be added and subtracted around the first one. One case should cover the limit with five sections outstanding. Another should ask `deferred_class` about an equate that refers to `neg`, once with an empty memo and once after `neg` has been classified, and expect the same answer both times.

@@ -60,7 +60,9 @@
 // Rules give what an item stands for (item for everything but a symbol
 // reference, symbol for a reference to anything but a deferred equate), combine
 // an operator's two operands, and may recall an equate's result from an
-// earlier walk (remember is told each one finished).
+// earlier walk. remember is told each one finished and returns what a reference
+// to the equate reads, so that rules which keep less than they compute give the
+// same answer whether the equate is walked or recalled.
 template <class Rules>
 class Walk {
  public:
@@ -156,7 +158,7 @@
       Symbol* sym = s.sym;
       if (sym) sym->flags = s.flags;
       sequences_.pop_back();
-      if (sym) rules_.remember(sym, *r);
+      if (sym) *r = rules_.remember(sym, *r);
       if (sequences_.empty()) return true;
     }
   }
@@ -244,7 +246,7 @@
     return result;
   }
   bool recall(const Symbol*, Result*) { return false; }
-  void remember(const Symbol*, Result) {}
+  Result remember(const Symbol*, Result r) { return r; }
 };
 
 // Most sequences a patch keeps (a label less the instruction's address, a
@@ -290,24 +292,85 @@
 constexpr ExprClass Absolute{ExprClass::Absolute, nullptr};
 constexpr ExprClass Unknown{ExprClass::Unknown, nullptr};
 
-ExprClass combine_classes(std::uint8_t op, ExprClass l, ExprClass r) {
-  using K = ExprClass::Kind;
-  if (op == OpAdd) {
-    if (l.kind == K::Absolute) return r;
-    if (r.kind == K::Absolute) return l;
+// A relocation class while it is worked out: how many times the address of each
+// section counts in the value, negative where it is subtracted. Addresses of one
+// section cancel wherever they stand among sums and differences, so that
+// here + last - first is relative although here + last alone is unknown. A sum
+// that needs more than MaxTerms sections is given up as unknown.
+class SectionSum {
+ public:
+  static constexpr std::size_t MaxTerms = 4;
+
+  SectionSum() = default;  // sets nothing; SectionSum{} is zeroed and unknown
+
+  // Implicit both ways: the rules give classes, and callers take them.
+  SectionSum(ExprClass c) : terms_{}, size_(0), known_(c.kind != ExprClass::Unknown) {
+    if (c.kind == ExprClass::Relative) terms_[size_++] = Term{c.section, 1};
+  }
+  operator ExprClass() const {
+    if (absolute()) return Absolute;
+    if (known_ && size_ == 1 && terms_[0].count == 1)
+      return ExprClass{ExprClass::Relative, terms_[0].section};
     return Unknown;
   }
-  if (op == OpSub) {
-    if (r.kind == K::Absolute) return l;
-    if (l.kind == K::Relative && r.kind == K::Relative && l.section == r.section) return Absolute;
-    return Unknown;
-  }
-  return l.kind == K::Absolute && r.kind == K::Absolute ? Absolute : Unknown;
-}
-
-// Relocation classes: nothing is reported.
+
+  bool absolute() const { return known_ && size_ == 0; }
+
+  // This sum with other added (sign 1) or subtracted (sign -1).
+  SectionSum plus(const SectionSum& other, std::int32_t sign) const {
+    if (!known_ || !other.known_) return Unknown;
+    SectionSum sum = *this;
+    // Sections both hold come first: those that cancel make room for new ones.
+    for (std::size_t i = 0; i < other.size_; ++i) {
+      const std::size_t at = index_of(other.terms_[i].section);
+      if (at != size_) sum.terms_[at].count += sign * other.terms_[i].count;
+    }
+    sum.drop_cancelled();
+    for (std::size_t i = 0; i < other.size_; ++i) {
+      const Term& t = other.terms_[i];
+      if (index_of(t.section) != size_) continue;
+      if (sum.size_ == MaxTerms) return Unknown;
+      sum.terms_[sum.size_++] = Term{t.section, sign * t.count};
+    }
+    return sum;
+  }
+
+ private:
+  struct Term {
+    Section* section;
+    std::int32_t count;  // never 0 in a finished sum
+  };
+
+  Term terms_[MaxTerms];
+  std::size_t size_;
+  bool known_;
+
+  // Where the section stands among the terms; size_ when it does not.
+  std::size_t index_of(const Section* section) const {
+    std::size_t i = 0;
+    while (i < size_ && terms_[i].section != section) ++i;
+    return i;
+  }
+
+  void drop_cancelled() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i)
+      if (terms_[i].count != 0) terms_[kept++] = terms_[i];
+    size_ = kept;
+  }
+};
+
+SectionSum combine_classes(std::uint8_t op, const SectionSum& l, const SectionSum& r) {
+  if (op == OpAdd) return l.plus(r, 1);
+  if (op == OpSub) return l.plus(r, -1);
+  return l.absolute() && r.absolute() ? Absolute : Unknown;
+}
+
+// Relocation classes: nothing is reported. A sequence is summed section by
+// section; a deferred equate counts in it with its own class alone, which is
+// all that the memo keeps of it.
 struct ClassRules {
-  using Result = ExprClass;
+  using Result = SectionSum;
   Result item(std::uint8_t type, Text item) {
     // The label forms are addresses once the label is placed; unknown while it is undefined.
     if (is_label_operand(type))
@@ -316,18 +379,19 @@
     if (is_function_operand(type)) return Absolute;
     switch (type) {
       case ItemConstant: return Absolute;
-      case ItemSectionBase: return {ExprClass::Relative, static_cast<Section*>(item_pointer(item))};
+      case ItemSectionBase:
+        return ExprClass{ExprClass::Relative, static_cast<Section*>(item_pointer(item))};
       default: internal_error(type);
     }
   }
   Result symbol(const Symbol* sym) {
     if (lacks_value(sym)) return Unknown;
-    if (Section* sec = label_section(sym)) return {ExprClass::Relative, sec};
+    if (Section* sec = label_section(sym)) return ExprClass{ExprClass::Relative, sec};
     return Absolute;
   }
-  Result combine(std::uint8_t op, Result l, Result r) { return combine_classes(op, l, r); }
+  Result combine(std::uint8_t op, const Result& l, const Result& r) { return combine_classes(op, l, r); }
   bool recall(const Symbol*, Result*) { return false; }
-  void remember(const Symbol*, Result) {}
+  Result remember(const Symbol*, const Result& r) { return static_cast<ExprClass>(r); }
 };
 
 // Rules that remember every deferred equate's result in the memo.
@@ -341,7 +405,12 @@
     *r = it->second;
     return true;
   }
-  void remember(const Symbol* sym, Result r) { memory_.emplace(sym, r); }
+  // What the memo keeps is also what this first reference reads.
+  Result remember(const Symbol* sym, const Result& r) {
+    const auto kept = static_cast<typename Memory::mapped_type>(r);
+    memory_.emplace(sym, kept);
+    return kept;
+  }
   Memory& memory_;
 };
 
@@ -372,7 +441,10 @@
   bool recall(const Symbol* sym, Result*) {
     return !memo_.walked.emplace(sym, DeferredMemo::Walked{sym->flags, false}).second;
   }
-  void remember(const Symbol* sym, Result) { memo_.walked[sym].done = true; }
+  Result remember(const Symbol* sym, Result r) {
+    memo_.walked[sym].done = true;
+    return r;
+  }
 
   DeferredMemo& memo_;
   const Found& found_;
